The chevron boards before corners all look the same. A corner that needs the slowest pace gets the same two arrows as one that barely qualifies for a board, so the sign does not tell the driver how hard to brake. Corners that the game already counts as sharp for a careful driver, by default a radius of 45 metres or tighter, should get a visibly stronger warning: a wider board with three chevrons, standing on two posts. Boards at gentler signed corners must keep their present look, and each board should stay centred where it is and blink as before.

Every signed corner gets the same prop at present. `buildSign` receives a pose and `turnsRight`, so direction is the only thing about the corner that can change what the board shows. The board is always `kBoard`, 1.8 m wide, with one post in the middle, and `chevrons` always places its pairs of arms at x = -0.38 and 0.38. The corner's radius never reaches the code that builds the board.

This loses information that the level already has. Corners get a board from a radius of `kSignedCurveRadius`, 70 m, downwards, and `CarefulPace` in the level description divides the same range again: it treats curves of `sharpRadius`, 45 m, or tighter as sharp and gives them 20 km/h instead of 30. A driver approaching a 30 m corner therefore sees the same sign as one approaching a 65 m corner, although the time estimate assumes very different speeds for them.

I take the threshold from `CarefulPace{}.sharpRadius` and do not add another constant here. A separate number would be a second definition of a sharp corner, and the two could drift apart if the pace is tuned. The comparison is `<=`, because the field's description says "this radius or tighter". A corner of exactly 45 m thus gets the strong board.

For the stronger look I considered a faster blink or a different glow colour. A blink rate is hard to judge from a moving truck, and during the off phase it shows nothing at all. Colour alone is weak at a distance, especially at night. A third chevron and a longer board change the silhouette, which reads even while the arrows are dark. Both also fit the way `MeshBatch` already merges the pieces, so the sign still has one frame mesh and one arrows mesh, and needs no new material or child object.

The differences between the two boards are plain data: the number of chevrons, the size and the number of posts. I put them in a small `BoardStyle` struct with two constants, `kCurveBoard` and `kSharpBoard`, and let `boardFor` choose by radius. The alternative is a `bool sharp` passed through `buildSign` and `chevrons`, but then each function would branch on it and the two sets of dimensions would be scattered. With the struct, the drawing code only follows the style it is given.

Chevrons and posts both need evenly spaced places around the middle of the board, so one helper, `placeInRow`, serves both. With two chevrons at a step of 0.76 it gives (0 - 0.5) * 0.76 = -0.38 and (1 - 0.5) * 0.76 = 0.38, exactly the present positions. With a count of one it gives 0, so the single post stays in the middle. That is why boards at gentler corners keep their geometry without a special case.

Take a right turn with a radius of 60 m. Today it has a 1.8 m board, one post and chevrons at ±0.38, each then shifted 0.1 towards the turn. With the new code 60 is above 45, `kCurveBoard` is chosen and all these values are the same. Now take a 30 m corner. Today it gets that same board. With the new code it gets a board 2.56 m wide, chevrons at -0.76, 0 and 0.76 before the 0.1 shift, and posts at -0.8 and 0.8.

The wide board must fit its chevrons and its place beside the road. An arm measures 0.42 by 0.11 m and is turned 45 degrees, so it reaches about 0.19 m to each side of its centre. The outermost chevron therefore ends near 0.76 + 0.1 + 0.19 = 1.05 m, inside the half width of 1.28 m. Since the board grows by exactly one `kChevronStep`, the margin at its ends matches the narrow board's. The sign's centre stands `kSignAside`, 1.6 m, beyond the road's edge, so the wide board still clears the road by 0.32 m. I leave the centre there, because moving it would change the placement for little gain.

The rest of the sign's behaviour stays as it is. The condition that decides which corners get a board is not involved, so the number of signs and their `CurveSign` numbering do not change. The `Arrows` child keeps its name, and `ArrowMArk` still blinks it with `kCurveArrowBlink`. The direction logic is also the same: `turnsRight` still maps to -1, because the board faces the truck. All three chevrons of a wide board share one mesh, so they blink together.

A test should build a level with one corner above 45 m and one below, and compare the bounds of the two frame meshes: 1.8 m wide for the first and 2.56 m for the second. A corner of exactly 45 m should give the wide board, which pins the inclusive comparison. The `Arrows` mesh of the sharp corner should have one and a half times the vertices of the other, and both signs should stay 1.6 m outside the road's edge, measured at their centres.

@@ -19,32 +19,60 @@
 namespace {
 
 constexpr float kBoardY = 1.9f;
-constexpr Vec3 kBoard{1.8f, 0.7f, 0.08f};
+// Middle-to-middle distances of neighbouring chevrons and of a wide board's posts.
+constexpr float kChevronStep = 0.76f;
+constexpr float kPostStep = 1.6f;
+
+// How a board is built: the chevrons it shows, its size and the posts that carry it.
+struct BoardStyle {
+  int chevrons;
+  Vec3 size;
+  int posts;
+};
+constexpr BoardStyle kCurveBoard{2, {1.8f, 0.7f, 0.08f}, 1};
+// Longer by one chevron, for the corners that CarefulPace counts as sharp.
+constexpr BoardStyle kSharpBoard{3, {1.8f + kChevronStep, 0.7f, 0.08f}, 2};
+
 // Boards stand this far before the corner, this far beyond the road's edge.
 constexpr float kSignBefore = 10.0f;
 constexpr float kSignAside = 1.6f;
 
-// Two ">" chevrons pointing along `side` (+1: the board's +x) on the board's face.
-std::shared_ptr<Mesh> chevrons(float side) {
+// The board for a corner of `radius` metres.
+const BoardStyle& boardFor(float radius) {
+  return radius <= CarefulPace{}.sharpRadius ? kSharpBoard : kCurveBoard;
+}
+
+// Place of item `i` in a row of `count` items standing `step` apart, the row centred on 0.
+float placeInRow(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The style's ">" chevrons pointing along `side` (+1: the board's +x) on the board's face.
+std::shared_ptr<Mesh> chevrons(const BoardStyle& style, float side) {
   MeshBatch b;
-  for (float x : {-0.38f, 0.38f})
+  for (int i = 0; i < style.chevrons; ++i) {
+    const float x = placeInRow(i, style.chevrons, kChevronStep) + side * 0.1f;
     for (float up : {1.0f, -1.0f}) {
-      const Mat4 at = glm::translate(Mat4(1), {x + side * 0.1f, kBoardY + up * 0.14f, kBoard.z * 0.5f + 0.02f});
+      const Mat4 at = glm::translate(Mat4(1), {x, kBoardY + up * 0.14f, style.size.z * 0.5f + 0.02f});
       b.add(*meshes::box({0.11f, 0.42f, 0.03f}), glm::rotate(at, glm::radians(side * up * 45.0f), Vec3(0, 0, 1)));
     }
+  }
   return b.build();
 }
 
-void buildSign(Engine& e, GameObject& actors, int index, const Pose& pose, bool turnsRight) {
+void buildSign(Engine& e, GameObject& actors, int index, const Pose& pose, const BoardStyle& style, bool turnsRight) {
   GameObject& sign = e.createObject("CurveSign" + std::to_string(index), &actors);
   sign.transform().setPositionAndRotation(pose.position, pose.rotation());
   MeshBatch frame;
-  frame.add(*meshes::box({0.1f, kBoardY, 0.1f}), glm::translate(Mat4(1), {0, kBoardY * 0.5f, 0}));
-  frame.add(*meshes::box(kBoard), glm::translate(Mat4(1), {0, kBoardY, 0}));
+  for (int i = 0; i < style.posts; ++i) {
+    const float x = placeInRow(i, style.posts, kPostStep);
+    frame.add(*meshes::box({0.1f, kBoardY, 0.1f}), glm::translate(Mat4(1), {x, kBoardY * 0.5f, 0}));
+  }
+  frame.add(*meshes::box(style.size), glm::translate(Mat4(1), {0, kBoardY, 0}));
   addRenderer(sign, frame.build(), colorMaterial(e, rgb(28, 30, 34), 0.3f));
   // The board faces the truck, so the truck's right is the board's -x.
   GameObject& arrows = e.createObject("Arrows", &sign);
-  addRenderer(arrows, chevrons(turnsRight ? -1.0f : 1.0f), glowMaterial(e, rgb(255, 200, 30)), false);
+  addRenderer(arrows, chevrons(style, turnsRight ? -1.0f : 1.0f), glowMaterial(e, rgb(255, 200, 30)), false);
   auto& blink = sign.addComponent<ArrowMArk>();
   blink.go_arrow = arrows.ref();
   blink.Delay = kCurveArrowBlink;
@@ -65,7 +93,7 @@
       const float lateral = (layout.roadWidth() * 0.5f + kSignAside) * (right ? -1.0f : 1.0f);
       Pose pose{route.offsetPoint(at, lateral), route.headingAt(at) + 180.0f};
       pose.position.y = kRoadTop;
-      buildSign(e, actors, index++, pose, right);
+      buildSign(e, actors, index++, pose, boardFor(seg.radius), right);
     }
     s += seg.arcLength();
   }
